The header code relies on hand-kept lists of page types and signature positions, but a wrong entry goes unnoticed. A type put in both header lists silently gets the debtor header, a repeated signature row is ignored, and signature fields placed too low overwrite the names or case number just copied onto the page. Please make the build fail, with a message that says which rule is broken, when a table repeats a type, is out of ascending order or holds an invalid page type, when the header lists share a type, or when signatures overlap the header or run past the page. The pages produced today must stay the same.

The headers and signatures are driven by three tables: kDebtorHeaderTypes, kCaseCaptionTypes and kSignatures. They are plain numbers typed by hand, and the compiler does not verify them. The comments describe what a bad entry leads to instead of preventing it. One says that a type listed in both header lists would get only the debtor header, and the other says that the signature search takes the first row of a type. Both are silent outcomes, and both end on a court form.

The worst case is a signature row that starts too low. CopyDebtorHeader writes fields 0 to 3 and CopyCaseCaption writes fields 0 to 8, while CopySignatures writes four fields from first. If these ranges meet, the signature copy, which ApplyPageHeader runs after the header, replaces header text. Its SetTextO calls only hold back when the user has overridden the field, so on an ordinary page they do write.

Type 14 makes a concrete example. Its row is {14, 52} and it is in the debtor header list, so the header takes fields 0 to 3 and the signatures take 52 to 55. Suppose someone mistypes the row as {14, 2}. Today that compiles, Debtor 1's signature lands in field 2 over the last name and suffix, and Debtor 1's signing date lands in field 3 over the case number. With the new check, first is 2 and the last header field is 3, so SignaturesFit returns false and the build stops.

A second example is type 14 added to kCaseCaptionTypes while it remains in kDebtorHeaderTypes. Today that compiles too, and the new caption entry has no effect because the debtor list is checked first. Whoever added it gets no hint why the page lacks a caption. Under the new lines HeaderListsDisjoint finds 14 in both lists and the static_assert names the two lists.

I do this with static_assert because all the data is already constexpr and the rules depend on nothing but the tables and a few constants. A runtime check in ApplyPageHeader would repeat the same work at every calculation step and could only complain once a client case is open. A unit test could cover part of it, but the tables live in an unnamed namespace, so a test only sees the results of the functions that use them, such as HeaderKindOf and SignatureFieldOf. A duplicate is invisible through those two functions, since they return the first match.

I also considered folding the three tables into one, with a header kind and a signature position per type. That would make a shared type impossible by construction, but it rewrites every entry by hand, which is just the kind of work where a number slips. Checking the tables as they stand leaves the data untouched, and the gain is nearly the same.

For the lists themselves, I ask for strictly ascending types. IsTypeTable starts with previous at 0 and rejects any type that is not greater than the one before, so one comparison rules out duplicates, disorder, negative numbers and type 0. Type 0 deserves to be rejected because P0 reads the names and the case number from that page, and a header copied onto it would overwrite its own source. The final comparison with kPageTypes keeps the last, and therefore largest, type inside the store. Ascending order is a new demand on whoever edits the tables, but it also makes an entry easy to find by eye.

The same rule has to hold for kSignatures, whose entries are rows and not integers. Two small TypeOf overloads let a single template serve both shapes, which is simpler than a second loop that could drift from the first. Contains only needs constexpr to be usable here, because std::find is constexpr in the C++20 library that already supplies std::to_array.

The overlap rule needs to know where each header ends, and that number should not be a second copy of the literals in the copy routines. I therefore name the last field of each block: kDebtorHeaderLast is 3, kCaseCaptionLast is 8 and kSignatureLast is 3, counted from the first signature field. The copy routines use these names in their last write, so the checks and the writes refer to the same constants. The values equal the literals they replace, so each text still goes to the field it goes to now.

LastHeaderField returns -1 for a type in neither list. This matters because a page can have signatures without a header, and such a row may start as low as field 0. The comparison row.first <= LastHeaderField(row.type) still rejects a negative first in that case, which is useful because a negative position is probably how callers recognise a type without signatures.

The boundaries are worth spelling out. For a page with the debtor header, first equal to 3 is rejected and 4 is accepted; for one with the case caption, 8 is rejected and 9 is accepted. At the upper end the store has 201 fields, numbered 0 to 200, so 197 is the highest accepted first, because the signatures then end in field 200. A first of 198 would reach field 201, which the store refuses at run time with std::out_of_range; now the compiler refuses it earlier.

The checks do not know which other fields a form uses for its own contents, so a signature position that is wrong yet clear of the header still compiles. That belongs to tests that compare positions per type, and calc_driver_test.cpp already expects particular results from HeaderKindOf and SignatureFieldOf. Those expectations should hold unchanged, as no table entry and no lookup result changes. Two comments do need new wording, because the situations they warn about can no longer be compiled.

A failing static_assert cannot be pinned by an ordinary unit test, so I would try each rule once by hand with a deliberately bad entry and read the message. What a test should pin down is the field layout, now that the last writes go through named constants: after ApplyPageHeader on type 14, the case number is in field 3, and Debtor 2's date is in field 55. A page with the case caption should likewise show the case number in field 8.

@@ -4,6 +4,10 @@
  * or the case caption by checking fixed type lists, then copies signatures when the type has a row
  * in kSignatures. The values are read from page type 0 each time these routines run, so they
  * follow the petition as it stands at that step.
+ *
+ * The type tables are checked while this file compiles: static_asserts reject a table that is not
+ * strictly ascending or holds an invalid page type, a type in both header lists, and signature
+ * fields that overlap the header of their page or run past its last field.
  */
 #include "calc/header_copies.h"
 
@@ -29,8 +33,14 @@
 constexpr int kDebtor1Date = 49;
 constexpr int kDebtor2Date = 51;
 
-// HeaderKindOf checks this list before the case caption list, so a type listed in both would get
-// only the debtor header.
+// The last field each copy routine writes. Both headers start at field 0; the signatures' last
+// field is counted from their first one.
+constexpr int kDebtorHeaderLast = 3;
+constexpr int kCaseCaptionLast = 8;
+constexpr int kSignatureLast = 3;
+
+// The page types of each header, in ascending order. A type belongs to one list at most, so the
+// order in which HeaderKindOf checks the lists does not matter.
 constexpr auto kDebtorHeaderTypes = std::to_array<int>(
     {1,  2,  3,  4,  5,  6,  7,  13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 29, 30, 32,
      33, 34, 35, 36, 38, 40, 42, 44, 45, 47, 48, 50, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62,
@@ -43,16 +53,65 @@
   int type;
   int first;
 };
-// The search is linear and takes the first row of a type: type 14 puts its signatures in fields 52
-// to 55.
+// One row per type, in ascending order of type. The four fields lie after the header of the page,
+// if it has one: type 14 puts its signatures in fields 52 to 55.
 constexpr SignatureRow kSignatures[] = {{8, 17},  {9, 11},  {10, 25}, {14, 52}, {51, 13},
                                         {63, 34}, {65, 32}, {66, 85}, {68, 28}, {78, 19},
                                         {81, 17}, {89, 4},  {104, 2}};
 
 template <size_t N>
-bool Contains(const std::array<int, N>& list, int type) {
+constexpr bool Contains(const std::array<int, N>& list, int type) {
   return std::find(list.begin(), list.end(), type) != list.end();
 }
+
+// The page type of a table entry: a header list holds the types themselves.
+constexpr int TypeOf(int type) { return type; }
+constexpr int TypeOf(const SignatureRow& row) { return row.type; }
+
+// Whether the types of a table ascend strictly, so that none is repeated, and are page types other
+// than 0, the page the headers are read from.
+template <typename Table>
+constexpr bool IsTypeTable(const Table& table) {
+  int previous = 0;
+  for (const auto& entry : table) {
+    if (TypeOf(entry) <= previous) return false;
+    previous = TypeOf(entry);
+  }
+  return previous < kPageTypes;
+}
+
+constexpr bool HeaderListsDisjoint() {
+  for (const int type : kCaseCaptionTypes)
+    if (Contains(kDebtorHeaderTypes, type)) return false;
+  return true;
+}
+
+// The last field the header of a page type writes, or -1 when it has no header.
+constexpr int LastHeaderField(int type) {
+  if (Contains(kDebtorHeaderTypes, type)) return kDebtorHeaderLast;
+  if (Contains(kCaseCaptionTypes, type)) return kCaseCaptionLast;
+  return -1;
+}
+
+// Whether every row's signature fields lie after the header of the page and within the page.
+constexpr bool SignaturesFit() {
+  for (const auto& row : kSignatures) {
+    if (row.first <= LastHeaderField(row.type)) return false;
+    if (row.first + kSignatureLast >= kFields) return false;
+  }
+  return true;
+}
+
+static_assert(IsTypeTable(kDebtorHeaderTypes),
+              "kDebtorHeaderTypes must hold valid page types in ascending order, none repeated");
+static_assert(IsTypeTable(kCaseCaptionTypes),
+              "kCaseCaptionTypes must hold valid page types in ascending order, none repeated");
+static_assert(IsTypeTable(kSignatures),
+              "kSignatures must hold valid page types in ascending order, none repeated");
+static_assert(HeaderListsDisjoint(),
+              "a page type is in both kDebtorHeaderTypes and kCaseCaptionTypes");
+static_assert(SignaturesFit(),
+              "a row of kSignatures overlaps the header of its page or runs past the last field");
 
 // Reads a field of page type 0, Form 101 page 1.
 const std::string& P0(const TAnswer& store, int field) {
@@ -67,7 +126,7 @@
   page.SetText(1, P0(store, kDebtor1First + 1));
   // Field 2 holds the last name and the suffix combined by LastNameWithSuffix.
   page.SetText(2, LastNameWithSuffix(P0(store, kDebtor1First + 2), P0(store, kDebtor1First + 3)));
-  page.SetText(3, P0(store, kCaseNumber));
+  page.SetText(kDebtorHeaderLast, P0(store, kCaseNumber));
 }
 
 void CopyCaseCaption(TAnswer& store, int type, int cont) {
@@ -82,7 +141,7 @@
   page.SetText(5, LastNameWithSuffix(P0(store, kDebtor2First + 2), P0(store, kDebtor2First + 3)));
   page.SetText(6, P0(store, kDistrict));
   page.SetText(7, P0(store, kState));
-  page.SetText(8, P0(store, kCaseNumber));
+  page.SetText(kCaseCaptionLast, P0(store, kCaseNumber));
 }
 
 std::string DebtorFullName(const TAnswer& store, int debtor) {
@@ -103,7 +162,7 @@
   // Debtor 2's signature is written only when Debtor 2 has a first name, otherwise empty text. The
   // date on the next line is copied either way.
   page.SetTextO(first + 2, P0(store, kDebtor2First).empty() ? "" : DebtorSignature(store, 1));
-  page.SetTextO(first + 3, TextAt(store, kSigningPage, kDebtor2Date));
+  page.SetTextO(first + kSignatureLast, TextAt(store, kSigningPage, kDebtor2Date));
 }
 
 HeaderKind HeaderKindOf(int type) {
